When a chart title or other text is wrapped, a word wider than the room is broken badly. The break can fall inside a character stored as two QChars, such as an emoji, leaving two unreadable halves. The tail of the broken word stays alone on its line even when the next words would fit beside it, and a blank after such a word produces an empty line. An indented first word is cut even when it would fit without its indentation. Breaks should keep characters whole, use the remaining room, and cut a word only when it is too wide by itself.

The trouble sits in how brokenWord and filledLines divide the work. filledLines places the parts of a line greedily and lets a part wider than the room stand as one overlong line. wrappedLine then goes over the result and passes each overlong line to brokenWord. So the breaking happens after the filling is finished, and filledLines never learns how much room the last piece of a broken word leaves free.

Take a fixed-pitch font in which each letter and each blank is 10 pixels wide, a room of 50 pixels, and the text "ab abcdefghijk cd". At present filledLines returns "ab", "abcdefghijk" and "cd", because nothing fits beside a word that is already 110 pixels wide. brokenWord turns the middle entry into "abcde", "fghij" and "k". The result has five lines, with a lone "k" above a lone "cd", although "k cd" needs only 40 pixels. That contradicts the comment on filledLines, which says that each line is as long as the room allows.

The same order of work causes the empty line. For "abcdefghijk " with one blank at the end, splitAtBlanks yields the word and then an empty part. filledLines measures the whole unbroken word plus the blank against the room, finds it too wide, and starts a new line for the empty part. The output is "abcde", "fghij", "k" and an empty string. In a title, that probably costs the height of a text line for nothing.

The second fault is in brokenWord itself. Its loop runs over QChar values, which are UTF-16 code units and not characters. An emoji outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the room still holds the high surrogate as measured alone, but not the complete pair, the break goes between the two. Suppose the emoji is 20 pixels wide and the lone surrogate measures 10. Then "abcd" followed by the emoji gives a first line of "abcd" plus one half, and a second line with the other half. Neither half can be drawn as the emoji. A base letter followed by a combining mark can be separated in the same way, though less often, since such marks usually add no width.

The third fault concerns indentation. splitAtBlanks skips a run of blanks at position 0, so those blanks stay in the first part. For "  abcd" in the same 50 pixels, the part measures 60 and goes to brokenWord, which returns "  abc" and "d". The word alone needs only 40 pixels. The header promises that a word wider than the room alone is broken between its characters, and this word is not one of those.

For the first fault I want filledLines to call brokenWord at the moment it places a part at the start of a line. All pieces but the last become finished lines, and the last piece becomes the current line, so the following parts are measured against what is really there. The example then gives "ab", "abcde", "fghij" and "k cd". The second pass in wrappedLine has nothing left to do, and wrappedLine can return the result of filledLines directly. The alternative is to keep that pass and join short tails to their successors afterwards, but this would need the gaps again, which are already lost by then, and it would repeat the greedy filling.

I keep one decision as it is: an overlong word still starts on a line of its own and does not fill up the line before it. A reader finds the start of a long word more easily there, and the request is about what follows the word. Thus "ab" remains a separate line in the example.

Because filledLines also serves the clauses split after commas, brokenWord now receives parts that fit. It therefore measures the whole word first and returns it untouched when it is no wider than the room. That check also avoids walking through an ordinary word character by character. Since wrappedLine takes the clause path only when every clause fits, each clause that starts a line comes back unchanged there.

For whole characters I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, and the file already uses Qt throughout. Testing for surrogates by hand would repair the emoji case but not combining marks, and it would be one more rule to maintain. The loop keeps the start of the current piece and the end of the last whole character that fits. It closes a piece only if that piece already holds a character. With the emoji example, the lines become "abcd" and the complete emoji.

A single character can still be wider than the room. In that case it gets a line of its own and overflows, as happens today with a single QChar, because there is nothing left to divide. The condition end > start guarantees that no empty piece is produced and that the loop always moves forward.

For the indentation, brokenWord tries the word without its leading blanks before it breaks anything. If the bare word fits, the blanks are dropped, and "  abcd" becomes "abcd". Blanks at a line break are dropped as well, so this follows the way the wrapping already treats them. If the bare word is too wide too, the blanks stay and the pieces are cut from the indented word, so an indented long word does not lose its indentation without need.

An empty part needs its own rule in filledLines. If the blank before it fits on the current line, it is appended, so the example with the blank at the end finishes with "k " as its third and last line. If it does not fit, it is skipped and opens no line. The test for the first part changes from an empty line to the index, which says directly what is meant. Since both rules depend on where splitAtBlanks leaves the blanks at either end of a line, I want its comment to state that.

The chart code passes its given text through wrappedToWidth, so it receives fewer lines or different breaks in exactly these cases. Tests should choose the room from measured widths and not from fixed pixels, because fonts differ between machines. They should pin down that the word after a broken one shares the line of the last piece when both fit, that a blank at the end yields no empty line, that no line begins with a low surrogate, and that an indented word which fits alone stays whole. A single overlong word of plain letters should still break where it does now.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -22,7 +23,8 @@
     QStringList gaps;
 };
 
-// Splits at runs of blanks; with afterCommaOnly, only at runs that follow a comma.
+// Splits at runs of blanks; with afterCommaOnly, only at runs that follow a comma. Blanks that
+// start the line stay in the first part; a split at the very end leaves an empty last part.
 Parts splitAtBlanks(const QString &line, bool afterCommaOnly)
 {
     static const QRegularExpression blanks(QStringLiteral(" +"));
@@ -43,23 +45,43 @@
     return result;
 }
 
-// Breaks a word wider than room between its characters.
+// The word without the blanks that indent it at the start of a line.
+QString withoutIndent(const QString &word)
+{
+    qsizetype blanks = 0;
+    while (blanks < word.size() && word.at(blanks) == u' ')
+        ++blanks;
+    return word.mid(blanks);
+}
+
+// The lines that a word at the start of a line takes. A word that fits stays whole, if need be
+// without its indent; a wider one is broken between its characters. A character is what the
+// reader sees as one: surrogate pairs and combining marks are kept together.
 QStringList brokenWord(const QString &word, const QFontMetricsF &metrics, double room)
 {
-    QStringList lines;
-    QString line;
-    for (const QChar c : word) {
-        if (!line.isEmpty() && widthOf(metrics, line + c) > room) {
-            lines.append(line);
-            line.clear();
+    if (widthOf(metrics, word) <= room)
+        return {word};
+    const QString bare = withoutIndent(word);
+    if (widthOf(metrics, bare) <= room)
+        return {bare};
+
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current piece begins
+    qsizetype end = 0;   // behind the last whole character of the current piece
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > start && widthOf(metrics, word.mid(start, next - start)) > room) {
+            pieces.append(word.mid(start, end - start));
+            start = end;
         }
-        line += c;
+        end = next;
     }
-    lines.append(line);
-    return lines;
+    pieces.append(word.mid(start));
+    return pieces;
 }
 
-// Fills lines greedily with the parts, each line as long as the room allows.
+// Fills lines greedily with the parts, each line as long as the room allows. A part wider than
+// the room starts a line and is broken; the parts after it go on behind its last piece.
 QStringList filledLines(const Parts &split, const QFontMetricsF &metrics, double room)
 {
     QStringList lines;
@@ -67,13 +89,14 @@
     QString gap;
     for (qsizetype i = 0; i < split.parts.size(); ++i) {
         const QString &part = split.parts[i];
-        if (line.isEmpty())
-            line = part;
-        else if (widthOf(metrics, line + gap + part) <= room)
+        if (i > 0 && widthOf(metrics, line + gap + part) <= room) {
             line += gap + part;
-        else {
-            lines.append(line);
-            line = part;
+        } else if (!part.isEmpty()) { // blanks at the end open no line of their own
+            if (i > 0)
+                lines.append(line);
+            QStringList pieces = brokenWord(part, metrics, room);
+            line = pieces.takeLast();
+            lines.append(pieces);
         }
         gap = split.gaps[i];
     }
@@ -92,14 +115,7 @@
         clausesFit = clausesFit && widthOf(metrics, clause) <= room;
     if (clausesFit)
         return filledLines(clauses, metrics, room);
-    QStringList lines;
-    for (const QString &filled : filledLines(splitAtBlanks(line, false), metrics, room)) {
-        if (widthOf(metrics, filled) <= room)
-            lines.append(filled);
-        else
-            lines.append(brokenWord(filled, metrics, room));
-    }
-    return lines;
+    return filledLines(splitAtBlanks(line, false), metrics, room);
 }
 
 } // namespace
